A project's failingCalls can name any suite and table position. In the control-surface Transport, Command, Mixer and Color suites, though, an entry for a position the engine does not use has no effect: the slot still answers kNotImplemented. The Color suite consists of a single such position, so none of its calls can be given a chosen status. Let the unused positions of these four suites return the status that failingCalls gives for their suite and position. Without such an entry they should keep answering kNotImplemented. This lets a project model hosts that fail there differently.

The four tables that have unused positions put the same function, Unused, into each of them. HostColorTable and HostCommandTable name it directly, while HostTransportTable and HostMixerTable spread it over arrays with std::fill. Unused takes no arguments and returns hostsdk::kNotImplemented. It has no idea which suite or slot it was called through, so it cannot look anything up in the project.

The working entries behave differently. They go through Answer, which finds the active host, takes the current project and asks project->Failure(suite, position) before running the body. A failingCalls entry therefore takes effect for GetSoloState but is silently ignored for the slots in front of it. Nothing in these tables tells the author of a project about that difference. HostColor shows it most clearly: SuiteId has a value for that suite, yet its only slot is Unused, so no failingCalls entry can change what it answers.

What a slot needs is its own identity, and the signature cannot supply it, because UnusedEntry is a plain function pointer without parameters. The identity has to be part of the function itself. I use a template, UnusedSlot, with the suite and the position as template parameters, so each slot gets its own instantiation. Its body calls Answer with those two values and a lambda that returns hostsdk::kNotImplemented. The failure lookup, the case without an active host and the exception handling then all come from Answer, as they do for the other entries.

I considered giving Unused itself a lookup, but it is declared in a shared header and still would not know its slot. I also considered writing out every unused slot by hand in the initialisers. That would be manageable for the command table, but the transport table has twenty unused positions and the mixer has ranges of two, two and ten. A miscounted number there would attach a status to the wrong position without any compile error, so I prefer to generate the positions.

For the arrays, FillUnused takes the array by reference and the slot number of its first element. The array length is deduced, and std::make_index_sequence supplies the offsets. FillUnusedSlots then assigns UnusedSlot<Suite, First + offset> to each element in a fold expression. The only number written by hand is the first slot of a range, and in the mixer the member names unused0_1, unused3_4 and unused6_15 state it. Because the length comes from the array type, no element of a range can be left null.

Take a project whose failingCalls gives HostColor position 0 the status hostsdk::kStringBufferTooSmall, which is 0x73627473. At present the slot returns 0x21494D50, the value of kNotImplemented, because Unused never consults the project. With UnusedSlot<SuiteId::HostColor, 0> in the table, Answer finds the entry and the slot returns 0x73627473. If the entry is absent, the lambda runs and the result is 0x21494D50 as before.

The mixer shows why the offset matters. Suppose failingCalls names HostMixer position 7 with kBadParameter, 0x5061726D. Position 7 is the second element of unused6_15, so it is filled with UnusedSlot<SuiteId::HostMixer, 7>, that is, 6 plus offset 1. Today that element returns 0x21494D50; afterwards it returns 0x5061726D, while position 6 beside it still returns 0x21494D50. The result does not depend on whether the project has a mixer, because the unused slots do not go through OnMixer.

When no host is active, Answer returns kNoHost, which is defined as kNotImplemented, so a late call through an unused slot gets the same code as today. An exception inside Answer also ends in kNotImplemented. The one new cost is that such a call now reads the current project. That should be harmless, since the SDK header describes these positions as ones this engine never calls.

Some small things have to follow. The comment in HostTransportTable says that the slots are filled with Unused, and the one in HostColorTable says that the entry simply answers kNotImplemented, so both need new wording. The std::begin and std::end calls disappear with the std::fill lines, so <iterator> gives way to <cstddef> and <utility>, which std::size_t and std::index_sequence need. No table layout or function signature changes, so whoever acquires the tables is unaffected. I still have to check whether the project parser accepts failingCalls entries for these positions; it probably does, since FailingCall stores the position as a plain integer.

A test should call the slots through the tables with a host active. It should pin HostColor position 0 and HostCommand position 0, and for the arrays the first and last element of a range, such as transport 0 and 19 and mixer 6 and 15, because an offset error would show there. Each array case needs a neighbouring slot without an entry that still returns kNotImplemented. One further case without any failingCalls should confirm that the default answer stays the same.

@@ -5,7 +5,8 @@
 #include "SuiteCall.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace zylsim {
 
@@ -24,6 +25,26 @@
     *out = host.Object(Kind);
     return hostsdk::kSuccess;
   });
+}
+
+// The entry of a slot the engine does not use. It answers kNotImplemented unless failingCalls
+// names its suite and position, so each slot needs an instance of its own.
+template <SuiteId Suite, int Position> ErrorCode UnusedSlot() noexcept {
+  return Answer(Suite, Position,
+                [](HostState&, const Project&) { return hostsdk::kNotImplemented; });
+}
+
+template <SuiteId Suite, int First, std::size_t Count, std::size_t... Offsets>
+void FillUnusedSlots(hostsdk::UnusedEntry (&entries)[Count],
+                     std::index_sequence<Offsets...>) noexcept {
+  ((entries[Offsets] = UnusedSlot<Suite, First + static_cast<int>(Offsets)>), ...);
+}
+
+// Fills one unused range of a suite table. First is the table slot of the range's first entry;
+// the entries after it take the positions that follow.
+template <SuiteId Suite, int First, std::size_t Count>
+void FillUnused(hostsdk::UnusedEntry (&entries)[Count]) noexcept {
+  FillUnusedSlots<Suite, First>(entries, std::make_index_sequence<Count>{});
 }
 
 // Runs `body` when `object` is the host's object of that kind.
@@ -162,11 +183,11 @@
 }
 
 const hostsdk::HostTransportSuite1& HostTransportTable() {
-  // Value-initialising first and then filling every unused slot with Unused leaves no null entry
-  // before GetSoloState is placed.
+  // Value-initialising first and then filling slots 0 to 19 leaves no null entry before
+  // GetSoloState is placed at slot 20.
   static const hostsdk::HostTransportSuite1 table = [] {
     hostsdk::HostTransportSuite1 t{};
-    std::fill(std::begin(t.unused), std::end(t.unused), Unused);
+    FillUnused<SuiteId::HostTransport, 0>(t.unused);
     t.GetSoloState = GetSoloState;
     return t;
   }();
@@ -175,7 +196,8 @@
 
 const hostsdk::HostCommandSuite1& HostCommandTable() {
   // Slot 0 is unused, and the three entries match positions 1 to 3.
-  static const hostsdk::HostCommandSuite1 table = {Unused, GetCommandCount, DescribeCommand,
+  static const hostsdk::HostCommandSuite1 table = {UnusedSlot<SuiteId::HostCommand, 0>,
+                                                   GetCommandCount, DescribeCommand,
                                                    ExecuteCommand};
   return table;
 }
@@ -185,9 +207,10 @@
   // positions each passes to OnMixer.
   static const hostsdk::HostMixerSuite1 table = [] {
     hostsdk::HostMixerSuite1 t{};
-    std::fill(std::begin(t.unused0_1), std::end(t.unused0_1), Unused);
-    std::fill(std::begin(t.unused3_4), std::end(t.unused3_4), Unused);
-    std::fill(std::begin(t.unused6_15), std::end(t.unused6_15), Unused);
+    // Each range starts at the slot its member name gives first.
+    FillUnused<SuiteId::HostMixer, 0>(t.unused0_1);
+    FillUnused<SuiteId::HostMixer, 3>(t.unused3_4);
+    FillUnused<SuiteId::HostMixer, 6>(t.unused6_15);
     t.GetTrackCount = GetTrackCount;
     t.GetMeterSource = GetMeterSource;
     t.GetChannelCount = GetChannelCount;
@@ -198,8 +221,9 @@
 }
 
 const hostsdk::HostColorSuite1& HostColorTable() {
-  // The colour suite answers kNotImplemented for its only entry.
-  static const hostsdk::HostColorSuite1 table = {Unused};
+  // The colour suite's only entry is unused: it answers kNotImplemented, or the status that
+  // failingCalls gives for position 0.
+  static const hostsdk::HostColorSuite1 table = {UnusedSlot<SuiteId::HostColor, 0>};
   return table;
 }
 
